The tests of shell input to the grids send only left clicks, and they never check the mouse-up event. The right button could stop reaching the result grid, or start moving its active cell, and these tests would still pass. The form's comment also claims that every grid event is logged, which is not true. Please cover right clicks on the result grid, the list grid and the tab strip, including what must stay unselected or unmoved. Left clicks on both grids should also show that mouse-up comes before click. Existing checks must stay as strict as they are.

GridForm is meant to record what the result grid raises, so that a test can compare the whole log with an expected sequence. Its comment says that every grid event is logged, but the handlers around the end of the constructor cover click and change on the grid and then go straight to the button's click. Spread also declares on_mouse_up and on_right_click, and nothing here sets them. An event that arrives in the wrong order, or does not arrive at all, therefore leaves no trace in the log.

The left-click check shows the effect. With the active cell at 1,2 and PointAt(3, 1), the present expectation is "leave 1,2>3,1" followed by "click 3,1". The contract of ClickCell says that mouse-up and click are both raised after the move, in that order. The present log would look the same if mouse-up were missing. Once the form records mouse-up, the same input must give "leave 1,2>3,1", "up 1", "click 3,1", which is a stricter check of the same step.

The right button needs its own case, because a right click is not a left click with another number. Spread documents it as a right-click event on the press and a mouse-up on the release, and the active cell stays where it is. ScriptedShell::Click already takes a button after the control index, so the script can send one through the normal delivery path. Calling RightClickCell directly would be shorter, but it would skip HandleClick, and the routing from the shell to the grid is exactly what these tests are about.

I put the two extra handlers into GridForm rather than into the new test alone. The shared form is where the comment promises a complete log, and any test that uses the form then notices a stray mouse event. The cost is that the left-click expectation has to include "up 1". I accept that, because the longer expectation checks more than before. The full-width typing test should keep its log, since typing gives the control the focus without delivering a click.

The form's comment needs correcting too. Even with the new handlers, the double-click and text-tip events are not recorded, so "every grid event" would still be too broad. I word it as the grid events that the shell's keys, typing and clicks raise. Recording double clicks as well would not help here, because the scripted shell has no action that delivers one.

For the result grid I want two right clicks. The first comes without PointAt, so it must act on the active cell, which is 1,1 on a fresh form, and the log must be "right 1,1", "up 2". The second follows PointAt(2, 3) and must give "right 2,3", "up 2". The log has no leave entry in either case, and I also check active_col() and active_row() directly, because a move that forgot to raise its event would not show in the log. I run the unpointed click first so that this case does not depend on whether an earlier pointed cell has been forgotten.

The right-click handler receives a click type and mouse coordinates besides the cell. I leave those out of the log, because the declaration gives the click type no documented values and the pointer position is not what the test is about. The button number in the mouse-up entry is enough to tell 1 from 2. I use kButtonRight in the script, since the grid's own types already define it, and the bare number only appears inside the expected log text.

The list grid follows a different rule: any button other than the left raises mouse-up only. In the existing list test I record mouse-up as well, so the click on row 3 must now log "grid up 1" before "grid click 3", while the key and tab entries stay as they are. In a new test, a right click pointed at row 3 must log just "grid up 2", and row() must still be 1, the row the control starts on.

The tab strip documents only a left click as selecting a tab. The new list test therefore points at tab 2, right-clicks the strip and expects no tab entry in the log, with selected_index() still at 1. The first tab is selected without an event when it is added, so that starting value is well defined. A strip that ignored the button would log "tab 2" here and fail twice.

I deliberately do not check which control has the focus after a right click. The comment on Control mentions that the shell moves the focus for a left click, which probably means that a right click leaves it alone, but the shell's code would still have to be checked before a test relies on that. The result grid already has the focus when it is right-clicked, so its log does not depend on the answer. The list grid has no leave event, so the log of the second test does not depend on it either. Both new tests end with EXPECT_SCRIPT_OK, so a click that the shell refuses is reported as a script failure.

@@ -17,7 +17,8 @@
 
 using Log = std::vector<std::string>;
 
-// A form with a result grid and a button, every grid event logged.
+// A form with a result grid and a button. The grid events that the shell's keys, typing and clicks
+// raise are logged, those of the mouse buttons included.
 struct GridForm : ui::Form {
   // The tab indexes put the grid first, so showing the form gives it the focus.
   GridForm() : Form("frmGrid") {
@@ -34,6 +35,10 @@
     };
     spr.on_click = [this](int c, int r) { log.push_back("click " + std::to_string(c) + "," + std::to_string(r)); };
     spr.on_change = [this](int c, int r) { log.push_back("change " + std::to_string(c) + "," + std::to_string(r)); };
+    spr.on_right_click = [this](int, int c, int r, int, int) {
+      log.push_back("right " + std::to_string(c) + "," + std::to_string(r));
+    };
+    spr.on_mouse_up = [this](int button, int, float, float) { log.push_back("up " + std::to_string(button)); };
     cmd.on_click = [this] { log.push_back("cmd"); };
   }
   Spread& spr = Add<Spread>("sprResult");
@@ -56,16 +61,36 @@
 
   form.log.clear();
   // PointAt chooses the cell the next click lands on. The click first leaves cell 1,2 for 3,1 and
-  // only then raises the grid's click.
+  // only then raises the grid's mouse-up, with the left button 1, and its click.
   shell.Do([&] { form.spr.PointAt(3, 1); }).Click("frmGrid", "sprResult");
   ASSERT_TRUE(shell.Play());
-  EXPECT_EQ(form.log, (Log{"leave 1,2>3,1", "click 3,1"}));
+  EXPECT_EQ(form.log, (Log{"leave 1,2>3,1", "up 1", "click 3,1"}));
 
   form.log.clear();
   shell.Click("frmGrid", "cmdOk");
   ASSERT_TRUE(shell.Play());
   // Leaving for a control outside the grid reports -1,-1 as the new cell.
   EXPECT_EQ(form.log, (Log{"leave 3,1>-1,-1", "cmd"})) << "the grid is left before the button's click";
+  EXPECT_SCRIPT_OK(shell);
+}
+
+TEST(GridShellInput, RightClicksReachTheGridAndKeepTheActiveCell) {
+  ui::ScriptedShell shell;
+  GridForm form;
+  ASSERT_TRUE(shell.Drive([&] { form.Show(); }));
+
+  // Without a pointed cell the right button acts on the active cell.
+  shell.Click("frmGrid", "sprResult", -1, kButtonRight);
+  ASSERT_TRUE(shell.Play());
+  EXPECT_EQ(form.log, (Log{"right 1,1", "up 2"}));
+
+  form.log.clear();
+  // The event names the pointed cell, but the active cell is not left and no click follows.
+  shell.Do([&] { form.spr.PointAt(2, 3); }).Click("frmGrid", "sprResult", -1, kButtonRight);
+  ASSERT_TRUE(shell.Play());
+  EXPECT_EQ(form.log, (Log{"right 2,3", "up 2"}));
+  EXPECT_EQ(form.spr.active_col(), 1);
+  EXPECT_EQ(form.spr.active_row(), 1);
   EXPECT_SCRIPT_OK(shell);
 }
 
@@ -91,6 +116,7 @@
   tabs.Add("判定");
   Log log;
   grid.on_key_down = [&](int& key, int) { log.push_back("grid key " + std::to_string(key)); };
+  grid.on_mouse_up = [&](int button, int, float, float) { log.push_back("grid up " + std::to_string(button)); };
   grid.on_click = [&] { log.push_back("grid click " + std::to_string(grid.row())); };
   tabs.on_key_down = [&](int& key, int) { log.push_back("tab key " + std::to_string(key)); };
   tabs.on_click = [&] { log.push_back("tab " + std::to_string(tabs.selected_index())); };
@@ -105,7 +131,33 @@
       .Click("frmList", "tabKind")
       .Key(ui::kKeyF5);
   ASSERT_TRUE(shell.Play());
-  EXPECT_EQ(log, (Log{"grid key 40", "grid click 3", "tab 2", "tab key 116"}));
+  EXPECT_EQ(log, (Log{"grid key 40", "grid up 1", "grid click 3", "tab 2", "tab key 116"}));
+  EXPECT_SCRIPT_OK(shell);
+}
+
+TEST(GridShellInput, RightClicksSelectNoListRowAndNoTab) {
+  ui::ScriptedShell shell;
+  ui::Form form("frmList");
+  auto& grid = form.Add<ListGrid>("grdList");
+  auto& tabs = form.Add<TabStrip>("tabKind");
+  grid.SetRows(4);
+  tabs.Add("所見");
+  tabs.Add("判定");
+  Log log;
+  grid.on_mouse_up = [&](int button, int, float, float) { log.push_back("grid up " + std::to_string(button)); };
+  grid.on_click = [&] { log.push_back("grid click"); };
+  tabs.on_click = [&] { log.push_back("tab " + std::to_string(tabs.selected_index())); };
+  ASSERT_TRUE(shell.Drive([&] { form.Show(); }));
+
+  // The list grid raises mouse-up only, and the tab strip raises no click.
+  shell.Do([&] { grid.PointAt(3, 1); })
+      .Click("frmList", "grdList", -1, kButtonRight)
+      .Do([&] { tabs.PointAt(2); })
+      .Click("frmList", "tabKind", -1, kButtonRight);
+  ASSERT_TRUE(shell.Play());
+  EXPECT_EQ(log, (Log{"grid up 2"}));
+  EXPECT_EQ(grid.row(), 1);
+  EXPECT_EQ(tabs.selected_index(), 1);
   EXPECT_SCRIPT_OK(shell);
 }
 
